CheckElfImage accepts images that map cleanly but cannot serve as a module. A file with no loadable segment passes, and so does one with no dynamic section, or with one that leaves the loader no string table, symbol table or symbol hash table to find entry points by. A separate debug-info file is the likely way to meet this. Such images should be refused with a plain reason that says what is missing, so that the load error explains the mistake itself. Images refused today should keep their present reasons, and ordinary shared objects should still pass.

The segment loop answers only questions of extent. It checks that each segment's file range lies inside `bytes`, skips everything that is not `PT_LOAD`, and folds the load segments into `lowest` and `highest`. After the loop, the only remaining test is whether that span exceeds `kMaxImageMemory`, and then the function returns `std::nullopt`. So "accepted" means that the pieces fit, not that the pieces needed for a module are there.

The cause is that the loop forgets what it has seen. A `PT_DYNAMIC` entry has its range checked and is then dropped by the `PT_LOAD` test, so its absence goes unnoticed. A table without any `PT_LOAD` entry leaves `lowest` at `UINT64_MAX` and `highest` at 0, so `highest > lowest` is false and the span check is skipped. Both cases run straight through to acceptance.

This matters because Module.cpp turns a returned reason into a `ModuleLoadError` that starts with "Bad module image: ". An image that is accepted here goes on towards the dynamic loader, and any complaint then probably comes in the loader's own words, further from the cause. The mistake I have in mind is a module's separate debug-info file shipped in place of the module. Such a file usually keeps the program headers, but its dynamic section has no bytes in the file.

I want the loop to remember two facts: whether it saw a load segment, and the `PT_DYNAMIC` header if there was one. A `bool loadable` and a `std::optional<Phdr> dynamic` are enough. `dynamic` is assigned after the file range check, so by the time I use its `p_offset` and `p_filesz` they are known to lie inside `bytes`, and `bytes.subspan` needs no second check. If a table holds several such headers, the last one is used, which is a simple rule and needs no extra refusal.

The contents of the section deserve a look too, because its presence alone says little. The loader resolves a name through the string table, the symbol table and a hash table, and the dynamic section announces these with `DT_STRTAB`, `DT_SYMTAB` and either `DT_HASH` or `DT_GNU_HASH`. I accept either hash tag, since toolchains differ in which one they emit and one is sufficient for lookup. The walk goes into a small helper, `CheckDynamicSection`, next to `Within`, so that the main function keeps its sequence of short checks. It needs a `Dyn` alias chosen by pointer size, like `Ehdr`, `Phdr` and `Shdr`.

Section headers would be another place to look for the dynamic section, but I do not want to depend on them. The loader works from program headers, and a stripped module may legitimately have no section headers at all. Requiring a particular exported entry point would go too far in the other direction, because this function knows nothing about what names a module must provide. Asking whether lookup is possible at all is the right depth for a header check.

Take a 64-bit image whose only segment is a `PT_LOAD` at address 0 with `p_filesz` and `p_memsz` both 4096. At present `lowest` becomes 0 and `highest` 4096, the span is far below `kMaxImageMemory`, and the result is `std::nullopt`. With the new checks `loadable` is true but `dynamic` is empty, so the result is "ELF image without a dynamic section". If the same image also has a `PT_DYNAMIC` header with `p_filesz` 0, it is accepted today, and the new reason says that the dynamic section is not in the file and hints at separate debug info.

The second example concerns the end of the section. Suppose its entries are `DT_STRTAB`, `DT_SYMTAB`, `DT_NULL` and `DT_HASH`, in that order. The present code accepts it because it never reads the entries. The helper stops at `DT_NULL`, where the dynamic array ends by definition, so the hash entry behind it does not count and the answer is "ELF image without a symbol hash table". A section too short for a single entry makes the loop run zero times and is reported as lacking a string table.

Order is the main compatibility concern. I put all the new refusals after the span check and return nothing new from inside the loop. Any image that is refused today therefore still stops at the same place with the same text, and only images that reached the final `std::nullopt` can get a different answer. The test that expects `self` to be accepted should be unaffected, because a dynamically linked binary normally carries all of these tables.

Tests should start from an accepted image and remove one thing at a time. Turning the `PT_DYNAMIC` header into `PT_NULL`, setting its `p_filesz` to 0, and overwriting the tag of each required entry should each give its own reason. For the hash table, a case with only `DT_HASH` and one with only `DT_GNU_HASH` should both pass. An image that also breaks the memory bound should still report the span, which pins down the order.

@@ -35,6 +35,7 @@
 using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 using Shdr = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
+using Dyn = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
 
 // What the loaded segments of one module may span in memory. Logic modules are a few MiB; the
 // bound keeps a header that claims terabytes from reaching the loader.
@@ -45,6 +46,36 @@
   if (offset > total) return false;
   if (size != 0 && count > (total - offset) / size) return false;
   return true;
+}
+
+// Whether the dynamic section names the tables the loader finds symbols by: nullopt when it does,
+// otherwise the reason. The section ends at DT_NULL, so entries behind that do not count.
+std::optional<std::string> CheckDynamicSection(std::span<const uint8_t> section) {
+  bool strings = false, symbols = false, hash = false;
+  for (std::size_t at = 0; section.size() - at >= sizeof(Dyn); at += sizeof(Dyn)) {
+    Dyn entry;
+    std::memcpy(&entry, section.data() + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    switch (entry.d_tag) {
+      case DT_STRTAB:
+        strings = true;
+        break;
+      case DT_SYMTAB:
+        symbols = true;
+        break;
+      // Toolchains emit either kind or both; one is enough for a lookup.
+      case DT_HASH:
+      case DT_GNU_HASH:
+        hash = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!strings) return "ELF image without a dynamic string table";
+  if (!symbols) return "ELF image without a dynamic symbol table";
+  if (!hash) return "ELF image without a symbol hash table";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
       !Within(header.e_shoff, header.e_shnum, header.e_shentsize, bytes.size()))
     return "ELF image truncated: section headers outside the file";
   uint64_t lowest = UINT64_MAX, highest = 0;
+  // What makes the image a module rather than just a well-formed file; judged after the loop.
+  bool loadable = false;
+  std::optional<Phdr> dynamic;
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
     Phdr ph;
     std::memcpy(&ph, bytes.data() + header.e_phoff + i * sizeof(Phdr), sizeof ph);
     if (ph.p_type == PT_NULL) continue;
     if (!Within(ph.p_offset, 1, ph.p_filesz, bytes.size()))
       return "ELF image truncated: segment outside the file";
+    // Its file range is known to be good from here on.
+    if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     if (ph.p_type != PT_LOAD) continue;
     // The bytes past p_filesz are zero-filled; no more than the bound may be asked for.
     if (ph.p_memsz < ph.p_filesz) return "ELF image with a segment smaller in memory than on file";
@@ -87,10 +123,18 @@
       return "ELF image with a segment of " + std::to_string(ph.p_memsz) + " bytes in memory";
     lowest = std::min<uint64_t>(lowest, ph.p_vaddr);
     highest = std::max<uint64_t>(highest, uint64_t{ph.p_vaddr} + ph.p_memsz);
+    loadable = true;
   }
   if (highest > lowest && highest - lowest > kMaxImageMemory)
     return "ELF image spanning " + std::to_string(highest - lowest) + " bytes in memory";
-  return std::nullopt;
+
+  // An image can pass all of the above and still be no module. The usual case is a separate
+  // debug-info file: it keeps the program headers of its module, but not the dynamic section.
+  if (!loadable) return "ELF image without a loadable segment";
+  if (!dynamic) return "ELF image without a dynamic section";
+  if (dynamic->p_filesz == 0)
+    return "ELF image whose dynamic section is not in the file (separate debug info?)";
+  return CheckDynamicSection(bytes.subspan(dynamic->p_offset, dynamic->p_filesz));
 }
 
 }  // namespace modules
